Deciding where a triangle goes in the mesh partitioner is tangled up with opening pieces and batches. A batch can be opened for a triangle and then thrown away because the triangle needs a new piece, and opening a piece has to clean up after that. The opening piece is also created before any triangle exists and taken back at the end if none arrives. Please rework this so that a triangle's destination is fully settled before anything is opened, and no empty piece or batch ever exists. The partition result must stay exactly as it is today, including the pruned triangle count.

Add mixes two jobs today. It works out whether a triangle fits, and it changes the partition while it is still working that out. There are three separate points at which it may call StartPiece and one at which it calls StartBatch, and each later check depends on what an earlier call has already done to the piece, the batch and the serial.

The awkward path is the one where the bones overflow first. Add calls StartBatch, which appends a batch and raises the serial. Only then does it count the vertices again, because the new batch shares none with the previous one. If those vertices no longer fit the piece, it calls StartPiece, and the batch that was just appended must disappear again. That is why StartPiece checks BatchEmpty and pops the last batch of the piece it is leaving.

StartPiece carries a second special case, for a current piece without indices, which it reuses. I don't think any call reaches it. The constructor's call finds no pieces at all. The calls in Add happen only when the stored vertices plus at most three exceed m_maxVertices, which is documented as at least 3, so the piece must already hold vertices and therefore a triangle. The branch guards against a state that the rest of the class never produces, yet a reader has to prove that before touching anything.

The constructor and Finish form a similar pair. The constructor opens a piece before there is a triangle to put in it, and Finish pops that piece if nothing came. Both this and the popped batch have the same cause: something is opened before it is known that a triangle will go into it.

So I want the decision to be a step of its own. PlacementOf returns one of three targets, the current batch, a new batch or a new piece, together with whether the triangle has to be pruned. It reads the pieces and the stamps without changing them. Add then opens exactly what was decided and stores the corners. Since each opening is followed at once by storing a triangle, an empty piece or batch cannot arise, and StartPiece shrinks to raising the serial and appending.

The decision needs two measurements. The first is what the triangle adds to the open batch: its distinct corners that are not in the batch, and the new bones those corners bring. The second is what it needs in an empty batch, where nothing is shared. CountNewVertices and NewBones answer only the first question, and today the second is obtained by actually opening a batch and asking again. DemandOf answers both, with a flag that tells it to ignore the stamps.

If the first measurement fits both the piece and the batch, the triangle joins the current batch and nothing else is computed. Otherwise it needs at least a new batch, and the second measurement decides between a new batch and a new piece. I don't need to remember which limit failed first. A triangle never needs fewer vertices in an empty batch than it adds to the open one, so a triangle that failed the piece limit on the first measurement fails it on the second as well.

That argument also covers meshes without skin, for which the importer passes a null influences pointer. They have no batches, so FitsBatch must answer true without touching Batch(). The only way such a triangle gets past the first test with a piece open is by exceeding the vertex limit, and it then always gets a new piece. A new batch is therefore never chosen for an unskinned mesh.

As an example, take a vertex limit of 5 and a bone limit of 2, where vertex 0 follows bone 0, vertices 1 and 2 follow bone 1, and vertex 3 follows bone 2. The triangles are {0, 1, 2} and {2, 1, 3}. For the second one, the present code sees 3 + 1 = 4 vertices, which fits, and then 2 + 1 = 3 bones, which does not. It opens a batch, now finds 3 + 3 = 6 vertices, opens a piece and pops the batch. The new code measures 1 vertex and 1 bone against the open batch, then 3 vertices and 2 bones alone, and goes straight to a new piece. Both give two pieces of one batch and three vertices each. With a vertex limit of 6, both give one piece with two batches, the second starting at triangle 1.

Pruned triangles need care, because they store three vertices even when corners repeat. Suppose a piece holds 3 vertices of a limit of 5, and a triangle {7, 7, 8} shares no vertex with it and needs too many bones on its own. Its two distinct corners would give 5 and fit, but the three stored ones give 6. The present code finds this in a separate check after it has already opened a batch. PlacementOf uses 3 as the vertex count whenever the triangle is pruned, so the same triangle gets a new piece in one step.

A pruned triangle can never land in the current batch. All bones of a vertex stamped in the batch are already in the batch's list, so if the bones a triangle adds fit, all of its bones together fit as well. Returning false for pruned on that first path is therefore correct, and AddPruned can still rely on an empty batch. I want its comment to say where that guarantee comes from.

I considered keeping the present structure and only deleting the unreachable branch in StartPiece. That would leave the batch that is opened and popped, and the three dependent checks in Add, which are the hard part to follow. Having StartPiece take over the last batch instead of popping it would only move the special case. The serial may now take fewer steps, but it is only ever compared with stamps for equality, so skipped values do not matter.

The cost stays about the same. A triangle that joins the current batch is measured once, and vertices already in the batch are still skipped without looking at their bones. A triangle that exceeds the vertex limit now has its bones counted twice instead of once, but that happens only when a new piece begins, so I accept it in exchange for one uniform rule. The m_bones scratch vector stays, so counting does not allocate for every triangle.

A test should pin the unchanged results at the edges. The example above with vertex limits of 5 and 6 covers the choice between piece and batch, and {7, 7, 8} covers the pruned count of three. An empty triangle list must give no pieces, with and without influences. For every skinned result, it is worth checking that each batch has at least one triangle, that firstTriangle rises from 0 inside each piece, and that prunedTriangles counts each pruned triangle once.

@@ -3,8 +3,9 @@
  * triangles one at a time through Add and hands back the result from Finish, which must come last.
  * A vertex or bone is in the current batch when it is stamped with the current serial, which
  * StartPiece and StartBatch both raise, so opening a piece or batch forgets every earlier vertex
- * and bone at once without clearing arrays. Add decides whether the triangle fits the current
- * piece and batch, opens new ones where it does not, and then stores its corners through
+ * and bone at once without clearing arrays. PlacementOf decides for each triangle, before anything
+ * is opened, whether it joins the current batch or starts a new batch or piece. Add opens what was
+ * decided, so no piece or batch is ever empty, and then stores the triangle's corners through
  * LocalVertex or, for a triangle needing too many bones, AddPruned. Without influences there are
  * no batches and vertices are shared across the whole piece.
  */
@@ -29,37 +30,26 @@
         m_vertexStamp(vertexCount, 0),
         m_vertexLocal(vertexCount, 0),
         m_boneStamp(m_boneCount, 0),
-        m_boneSlot(m_boneCount, 0) {
-    // Stamps start at 0 and this first StartPiece raises the serial to 1, so no vertex or bone
-    // counts as in the first batch.
-    StartPiece();
-  }
+        m_boneSlot(m_boneCount, 0) {}
 
   void Add(const uint32_t corner[3]) {
-    // Tested before the bone check; example: a piece of 65534 vertices, limit 65535, and a
-    // triangle with two new corners give 65536, so a new piece begins.
-    if (Piece().sourceVertex.size() + CountNewVertices(corner) > m_maxVertices) StartPiece();
-    if (m_influences) {
-      std::vector<uint32_t>& bones = m_bones;
-      NewBones(corner, bones);
-      // The bones counted are those the triangle's new vertices bring; an empty batch is never
-      // split here, since a new one would need the same bones.
-      if (!BatchEmpty() && Batch().bones.size() + bones.size() > m_maxBones) {
+    // The whole decision is made before anything is opened, so whatever is opened here receives
+    // this triangle.
+    const Placement placement = PlacementOf(corner);
+    switch (placement.target) {
+      case Target::kCurrentBatch:
+        break;
+      case Target::kNewBatch:
         StartBatch();
-        // The new batch shares no vertex, so the triangle may now bring up to three new vertices
-        // and need a new piece; its bones are then counted again against the empty batch.
-        if (Piece().sourceVertex.size() + CountNewVertices(corner) > m_maxVertices) StartPiece();
-        NewBones(corner, bones);
-      }
-      // Only a triangle alone in its batch can need more bones than the batch holds.
-      if (bones.size() > m_maxBones) {
-        // A pruned triangle stores three vertices of its own even when corners repeat, hence 3
-        // rather than the count of new vertices.
-        if (Piece().sourceVertex.size() + 3 > m_maxVertices) StartPiece();
-        ++m_result.prunedTriangles;
-        AddPruned(corner);
-        return;
-      }
+        break;
+      case Target::kNewPiece:
+        StartPiece();
+        break;
+    }
+    if (placement.pruned) {
+      ++m_result.prunedTriangles;
+      AddPruned(corner);
+      return;
     }
     // Corners stamped in this batch reuse their local number; the rest are stored and stamped, so
     // a corner repeated within the triangle is stored once.
@@ -67,9 +57,8 @@
   }
 
   PartitionResult Finish() {
-    // An empty last piece means no triangle was added at all, which leaves no pieces; the result
+    // Each piece was opened for a triangle, so without triangles there are no pieces; the result
     // is moved out, so nothing may be called afterwards.
-    if (Piece().indices.empty()) m_result.pieces.pop_back();
     return std::move(m_result);
   }
 
@@ -77,18 +66,12 @@
   MeshPiece& Piece() { return m_result.pieces.back(); }
   BoneBatch& Batch() { return Piece().batches.back(); }
   uint32_t PieceTriangles() { return static_cast<uint32_t>(Piece().indices.size() / 3); }
-  bool BatchEmpty() { return Batch().firstTriangle == PieceTriangles(); }
   bool InBatch(uint32_t v) const { return m_vertexStamp[v] == m_serial; }
 
+  // Stamps start at 0 and the first call raises the serial to 1, so no vertex or bone counts as
+  // in the first batch.
   void StartPiece() {
     ++m_serial;
-    if (!m_result.pieces.empty() && Piece().indices.empty()) {
-      // Nothing was added to the current piece: it is reused.
-      if (m_influences) Piece().batches.assign(1, BoneBatch());
-      return;
-    }
-    // A batch opened for a triangle that then went to the next piece stays out.
-    if (m_influences && !m_result.pieces.empty() && BatchEmpty()) Piece().batches.pop_back();
     m_result.pieces.emplace_back();
     if (m_influences) Piece().batches.emplace_back();
   }
@@ -100,35 +83,79 @@
     ++m_serial;
   }
 
-  uint32_t CountNewVertices(const uint32_t corner[3]) const {
-    uint32_t count = 0;
+  bool BoneInBatch(uint32_t bone) const { return m_boneStamp[bone] == m_serial; }
+
+  // Where a triangle goes: the open batch (without influences, the open piece), a new batch in
+  // the open piece, or a new piece.
+  enum class Target { kCurrentBatch, kNewBatch, kNewPiece };
+
+  struct Placement {
+    Target target;
+    bool pruned;  // the triangle alone needs more bones than a batch holds
+  };
+
+  // What a triangle asks of a batch: the vertices to store and the bones to add.
+  struct Demand {
+    uint32_t vertices = 0;
+    uint32_t bones = 0;
+  };
+
+  // Example: a piece of 65534 vertices, limit 65535, and two more vertices give 65536, which does
+  // not fit.
+  bool FitsPiece(uint32_t vertices) {
+    return Piece().sourceVertex.size() + vertices <= m_maxVertices;
+  }
+
+  bool FitsBatch(uint32_t bones) {
+    return !m_influences || Batch().bones.size() + bones <= m_maxBones;
+  }
+
+  // Opens nothing and stamps nothing; Add carries the decision out.
+  Placement PlacementOf(const uint32_t corner[3]) {
+    const bool open = !m_result.pieces.empty();
+    if (open) {
+      const Demand added = DemandOf(corner, false);
+      if (FitsPiece(added.vertices) && FitsBatch(added.bones))
+        return {Target::kCurrentBatch, false};
+    }
+    // The triangle is the first of a batch now, where it shares no vertex and no bone.
+    const Demand alone = DemandOf(corner, true);
+    const bool pruned = alone.bones > m_maxBones;
+    // A pruned triangle stores three vertices of its own even when corners repeat.
+    const uint32_t stored = pruned ? 3u : alone.vertices;
+    // A triangle that was above the vertex limit with shared vertices is above it without them
+    // too, so it gets a new piece here. Without influences that is the only way to come this far
+    // with a piece open, so a new batch is chosen for skinned meshes only.
+    const bool staysInPiece = open && FitsPiece(stored);
+    return {staysInPiece ? Target::kNewBatch : Target::kNewPiece, pruned};
+  }
+
+  // Counts the distinct vertices and bones the triangle would add to the open batch or, with
+  // `emptyBatch`, to a batch that holds nothing yet.
+  Demand DemandOf(const uint32_t corner[3], bool emptyBatch) {
+    Demand demand;
+    m_bones.clear();
     for (int k = 0; k < 3; ++k) {
       // A corner equal to an earlier corner is counted once; example: corners {5, 5, 7} with none
       // in the batch give 2.
       const bool repeated = (k > 0 && corner[k] == corner[0]) || (k > 1 && corner[k] == corner[1]);
-      if (!repeated && !InBatch(corner[k])) ++count;
-    }
-    return count;
-  }
-
-  bool BoneInBatch(uint32_t bone) const { return m_boneStamp[bone] == m_serial; }
-
-  // Distinct bones the triangle's vertices would add to the batch.
-  void NewBones(const uint32_t corner[3], std::vector<uint32_t>& bones) const {
-    bones.clear();
-    for (int k = 0; k < 3; ++k) {
       // A vertex in the batch had all its kept bones put in the batch when Store took it, so it
       // brings none.
-      if (InBatch(corner[k])) continue;
+      if (repeated || (!emptyBatch && InBatch(corner[k]))) continue;
+      ++demand.vertices;
+      if (!m_influences) continue;
       const VertexInfluences& in = (*m_influences)[corner[k]];
       for (uint8_t i = 0; i < in.count; ++i) {
         const uint32_t bone = in.item[i].bone;
         // Bone numbers at or above the bone count are ignored, as Store drops them too; the linear
         // find keeps each bone once.
-        if (bone >= m_boneCount || BoneInBatch(bone)) continue;
-        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
-      }
-    }
+        if (bone >= m_boneCount || (!emptyBatch && BoneInBatch(bone))) continue;
+        if (std::find(m_bones.begin(), m_bones.end(), bone) == m_bones.end())
+          m_bones.push_back(bone);
+      }
+    }
+    demand.bones = static_cast<uint32_t>(m_bones.size());
+    return demand;
   }
 
   uint32_t SlotOf(uint32_t bone) {
@@ -174,7 +201,8 @@
     return local;
   }
 
-  // The triangle starts a batch of its own (it is empty now) with the bones chosen below.
+  // The batch is empty now, since PlacementOf never puts a pruned triangle in the current batch;
+  // the triangle fills it with the bones chosen below.
   void AddPruned(const uint32_t corner[3]) {
     std::vector<uint32_t> chosen;
     // Chosen first: the first influence of each corner, each bone once, up to the bone limit.
@@ -231,7 +259,7 @@
   std::vector<uint32_t> m_vertexLocal;
   std::vector<uint32_t> m_boneStamp;
   std::vector<uint32_t> m_boneSlot;
-  std::vector<uint32_t> m_bones;  // scratch: the bones a triangle adds
+  std::vector<uint32_t> m_bones;  // scratch of DemandOf: the distinct bones counted so far
   PartitionResult m_result;
 };
 
